A newly built Gain Map graph carries the name "Gain map" and two axis titles, but its description is empty. Anyone who reads the graph's properties, rather than opening the matrix display, cannot tell which pump powers and fiber lengths the sheet covers, how strong the gain gets, or where it peaks. A newly built Gain Map should give its graph a description that states the range and step of both axes, the lowest and highest gain, and the operating point of the highest gain. The figures must agree with the matrix that the graph serves.

The GainMap constructor names the graph through asObject and then sets the two axis titles on graph. It gives the graph no description at that point, and a CExtObject starts with an empty one. The axis titles say what is measured, but they give neither the extent of the sheet nor the size of the gain. A reader of the object's properties therefore learns only that this is a gain map.

The data for a useful description already exists. The file holds the start and step of each axis as constants, such as X_STEP at 50.0 and Y_START at 5.0, and the graph object holds the matrix and its dimensions. The GainMapGraph is complete once its new expression returns, so the GainMap constructor can read the values straight away. I compose the text there and pass it to SetDescription through asObject, right after SetName. That keeps to the existing comment, which wants one IExtObject pointer used for the graph throughout.

The simplest alternative is a string literal with the figures typed in. It would be correct today, but it would repeat the axis constants and the matrix in prose, and it would go stale as soon as one of them changes. I prefer to derive every number. AxisPosition turns an index into an axis value, AxisText uses it for the last position of an axis, and DescribeSheet uses it again for the peak. std::minmax_element finds the lowest and highest gain in one pass, which needs the algorithm header.

Another option is to refresh the text during a calculation. I decide against it because the sheet is fixed and the graph is meant to be complete without a calculation. A calculation also probably runs on a worker thread, and rewriting a string there that the user interface may be reading would add a risk for no gain. Setting the description once, before the graph joins the component's list, avoids that question.

The matrix has 4 rows and 5 columns, and its value in row r, column c is (r + 1) * c. At present GetDescription on a fresh graph returns an empty string. With the new lines the smallest value is 0 and the largest is 16, at index 19. Dividing 19 by COLUMNS gives row 3, and the remainder gives column 4. AxisPosition then yields 0 + 50 * 4 = 200 for the pump power and 5 + 5 * 3 = 20 for the fiber length. The description reads "Gain (dB): 0 to 16, highest at Pump power (mW) 200 and Fiber length (m) 20.", followed by one sentence for each axis, for example "Fiber length (m): 5 to 20 in steps of 5."

Two details of the computation deserve care. The last position on an axis is start plus step times count minus one; using the count itself would claim 250 mW and 25 m, which the sheet does not contain. If several cells shared the highest gain, std::minmax_element would pick the last of them, whereas the lowest value would come from the first. The present sheet has a single highest cell, so this does not affect the text, but I note it in the comment for whoever changes the values. CString::Format always writes decimal points, so the text does not depend on the process locale.

The description is part of the record that every design object writes, so the layout of the archive stays as it is and only the content of one string differs. The consequence is that a graph loaded from an older record takes the empty description stored there. I accept this, because loading should restore what was saved, and the need concerns newly built maps.

A test should build a GainMap, take the single graph from GetGraphs and compare GetDescription with the full expected sentence. That pins the 200 and 20 of the axis ends as well as the peak position. It should also check that the name is still "Gain map" and that both axis titles are still set, since the new call sits between those calls.

@@ -2,9 +2,12 @@
  * Supplies the Gain Map's fixed matrix graph and attaches it when the component is built, so the
  * map needs no calculation. GainMapGraph fills its values once in its constructor and answers each
  * IMatrixGraph query from constants. Reference counting and every interface other than
- * IMatrixGraph go to its component-graph base.
+ * IMatrixGraph go to its component-graph base. The graph's description states the ranges of the
+ * sheet and where its highest gain lies.
  */
 #include "GainMap.h"
+
+#include <algorithm>
 
 namespace samples {
 namespace {
@@ -16,6 +19,20 @@
 constexpr double X_STEP = 50.0;
 constexpr double Y_START = 5.0;
 constexpr double Y_STEP = 5.0;
+
+// The axis value of the 0-based row or column.
+constexpr double AxisPosition(double start, double step, LONG index)
+{
+    return start + step * static_cast<double>(index);
+}
+
+// An axis with its first and last position, for example "Fiber length (m): 5 to 20 in steps of 5".
+CString AxisText(const char* label, double start, double step, LONG count)
+{
+    CString text;
+    text.Format("%s: %g to %g in steps of %g", label, start, AxisPosition(start, step, count - 1), step);
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +118,27 @@
     return X_STEP;
 }
 
+namespace {
+
+// The gain range, the point of the highest gain (the last one, should several share it) and the
+// two axes, worked out from the matrix so that the text cannot disagree with it.
+CString DescribeSheet(GainMapGraph& graph)
+{
+    const double* values = graph.GetMatrix();
+    const auto range = std::minmax_element(values, values + GainMapGraph::ROWS * GainMapGraph::COLUMNS);
+    const LONG peak = static_cast<LONG>(range.second - values);
+    const double peakX = AxisPosition(X_START, X_STEP, peak % GainMapGraph::COLUMNS);
+    const double peakY = AxisPosition(Y_START, Y_STEP, peak / GainMapGraph::COLUMNS);
+    const CString xAxis = AxisText(X_LABEL, X_START, X_STEP, GainMapGraph::COLUMNS);
+    const CString yAxis = AxisText(Y_LABEL, Y_START, Y_STEP, GainMapGraph::ROWS);
+    CString text;
+    text.Format("%s: %g to %g, highest at %s %g and %s %g. %s. %s.", Z_LABEL, *range.first, *range.second,
+                X_LABEL, peakX, Y_LABEL, peakY, xAxis.GetString(), yAxis.GetString());
+    return text;
+}
+
+} // namespace
+
 GainMap::GainMap()
 {
     // Listed and numbered in the component's graph list as AddGraph lists its own graphs.
@@ -109,6 +147,7 @@
     // identity throughout.
     IExtObject* asObject = static_cast<CDS_Graph*>(graph);
     asObject->SetName("Gain map");
+    asObject->SetDescription(DescribeSheet(*graph));
     graph->SetXAxisTitle(X_LABEL);
     graph->SetYAxisTitle(Y_LABEL);
     // Zero points: the graph has no curves, only the matrix.
